The text size tests leave parts of the size cache unproved. The changed-input test compares widths only, so it would still pass if a control measured its text at every layout. The measurement counts cover plain texts only, although measuring bold or italic markup may itself make fonts and so outdate the size just measured. The parts of a cache key are not checked one at a time either. Please cover these cases, so that a cache that stops keeping sizes, or that mixes up two different ones, fails a test. The existing checks must stay as strict as they are.

The changed-input test lays a control out, changes one input, lays it out again and compares its width with that of a control built with the change in place. This proves that a stale size is not used. It says nothing about whether the new size is kept, because only `DrawnWidth` is read. If the cache never matched again after a change, every width would still be right and the test would pass.

The counting side has a different gap. `Make` gives its control either `Lines(c.lines)` or `L"a label"`, and the new text is `L"another text"`. All of these are plain. The comment on `CTextSizeCache::TakeGeneration` says that measuring may itself add fonts, namely the bold or italic variants the markup asks for, and that the size is therefore kept under the generation that follows them. No row of the measure table exercises that path.

The path matters because `GetMeasureGeneration` grows with every font change. Suppose a size were kept under the generation read before measuring. The first layout of a label with bold markup would measure once and make the fonts, and the size would be outdated as soon as it was stored. The next layout would then measure again, although nothing the user can see has changed.

With numbers, the new label row holds `{b}bold{/b} and {i}italic{/i}` and expects 1 measurement after the first layout and still 1 after the resizes. With the mistake above, the second count would probably be 2: the second measurement finds the variants already made, so the generation then stands still and the size is kept from there on. The present rows cannot show this, since plain text asks for no variants.

I want these rows in the existing table rather than in a test of their own, because the table already drives the stages that matter: resizes, a new text, a new font and a new scale. `MeasureCase` gets a `markup` member that defaults to null, so the present rows stay as they are. The new text for a markup row is also markup, so the stage with font 2 probably has to make variants of that font too. The expected counts are 1, 1, 2, 3 and 4, the same as for the plain button whose width comes from its text.

Counting measurements in the changed-input test needs counting controls there too. Today `MakeSized` creates plain `CTextUI`, `CEditUI` and `CLabelUI` objects, while `Make` repeats the same three lines for each counting class. One `NewControl` that takes the kind and hands back the pointer to the count serves both. `Counting` overrides only `MeasureIn` and calls the base version, so the controls behave as before.

The check itself is `ExpectKept`. It remembers the count and the width, lays the whole row out again with nothing changed, and expects both to be the same. I run it on the changed control before the change and after it, and once on the fresh control. The run before the change shows that the size was kept to begin with, and the run after it shows that the new size replaced the old one for good.

There is one trap here. For a change made through the control's own setter, the test calls only `Paint`, because the setter has to ask for the layout itself. `ExpectKept` calls `Relayout`, which lays out the whole tree. If the width were still read after that, a setter that forgot to ask for a layout would be hidden. So I read the width into `after` directly after the paint, and that value is compared with the fresh control's width. The existing check stays as strict as it is.

I do not ask for an exact number of measurements per change. The edit case types several characters into a native field, and how many layouts happen on the way is not the subject of this test. That the size is measured again follows from the width, which must differ from `before`. What was missing is that the measuring stops, and comparing the count across one more layout says exactly that.

The input table also gains two rows in which the markup takes font 2 in bold and font 2 is then made larger under its id. Here a font made during measuring sits between the named font and the measured width. If the old bold variant were used after the change, the changed control would stay narrower than the fresh one. One row uses a label and the other a text control, because the text control may measure its markup in its own way.

The cache key deserves a direct test. A font changed through the manager moves the generation as well, so a comparison that ignored `bold` or `face` could hide behind the generation. `Key` is a plain struct with public members, so the new test keeps one key, copies it, alters a single member and expects `Find` to fail. For example, the kept key has `bold` false and the altered copy has it true. If `operator==` skipped `bold`, `Find` would hand out the 10 by 20 kept for the regular font.

For the room I alter only `room.cx`. The comment on that member names the width as the place where lines wrap, and it does not settle whether a different height alone should miss. Pinning the height down would turn a guess into a rule. After each altered key the test also looks up the kept key again, which shows that a failed lookup does not cost the stored size.

`TakeGeneration` gets a small test of its own, since a layout test can only show its effect from outside. The test takes a key, adds a bold font as measuring would, and keeps 10 by 20 under the old key. A key taken now must not find that size. After `TakeGeneration` it keeps 30 by 40, and a key taken now must find exactly those values. This separates a fault in the cache from one in the label that uses it.

Some things rest on code I still have to check. I take `{b}` and `{i}` to be the markup's bold and italic tags, written like the `{u}` and `{f 2}` tags the tests use. I also expect painting to reuse the variants that measuring made, because a font added by every paint would outdate the size each time. If that happened, the new rows would fail, and rightly so, since the text would then be measured at every layout.

@@ -49,6 +49,30 @@
 
 enum class Kind { Label, Text, Button, Edit };
 
+// A new control of class Base; measures is pointed at its count, which goes with the control.
+template <class Base>
+CLabelUI* NewCounting(int*& measures)
+{
+    auto* control = new Counting<Base>();
+    measures = &control->measures;
+    return control;
+}
+
+CLabelUI* NewControl(Kind kind, int*& measures)
+{
+    switch (kind) {
+    case Kind::Text:
+        return NewCounting<CTextUI>(measures);
+    case Kind::Button:
+        return NewCounting<CButtonUI>(measures);
+    case Kind::Edit:
+        return NewCounting<CEditUI>(measures);
+    case Kind::Label:
+        break;
+    }
+    return NewCounting<CLabelUI>(measures);
+}
+
 struct MeasureCase {
     const char* name;
     Kind kind;
@@ -58,25 +82,14 @@
     // Measurements after the first layout, after four resizes, after a new text, a new font and a
     // new scale.
     int first, resized, text, font, scale;
+    // Shown as markup in place of the plain text, when set.
+    const wchar_t* markup = nullptr;
 };
 
 // Multi-line texts wrap; the rest are single lines.
 CLabelUI* Make(const MeasureCase& c, int*& measures)
 {
-    CLabelUI* control = nullptr;
-    if (c.kind == Kind::Text) {
-        auto* text = new Counting<CTextUI>();
-        measures = &text->measures;
-        control = text;
-    } else if (c.kind == Kind::Button) {
-        auto* button = new Counting<CButtonUI>();
-        measures = &button->measures;
-        control = button;
-    } else {
-        auto* label = new Counting<CLabelUI>();
-        measures = &label->measures;
-        control = label;
-    }
+    CLabelUI* control = NewControl(c.kind, measures);
     if (c.width > 0)
         control->SetFixedWidth(c.width);
     if (c.height > 0)
@@ -87,7 +100,12 @@
         control->SetAttribute(L"wordbreak", L"true");
         control->SetAttribute(L"endellipsis", L"true");
     }
-    control->SetText(c.lines > 1 ? Lines(c.lines).c_str() : L"a label");
+    if (c.markup != nullptr) {
+        control->SetShowHtml(true);
+        control->SetText(c.markup);
+    } else {
+        control->SetText(c.lines > 1 ? Lines(c.lines).c_str() : L"a label");
+    }
     return control;
 }
 
@@ -101,6 +119,13 @@
     // Wider, taller only, and back: the width it wraps at changes twice.
     {"label whose height comes from its text at the width on offer", Kind::Label, 0, 0, false, true, 20, 1, 3, 4, 5, 6},
     {"button whose width comes from its text", Kind::Button, 0, 0, true, false, 1, 1, 1, 2, 3, 4},
+    // Measuring makes the bold and italic fonts: they must not outdate the size just measured.
+    {"label whose width comes from markup that makes fonts", Kind::Label, 0, 0, true, false, 1, 1, 1, 2, 3, 4,
+     L"{b}bold{/b} and {i}italic{/i}"},
+    {"text whose width comes from markup that makes fonts", Kind::Text, 0, 40, true, false, 1, 1, 1, 2, 3, 4,
+     L"{b}bold{/b} and {i}italic{/i}"},
+    {"button whose width comes from markup that makes fonts", Kind::Button, 0, 0, true, false, 1, 1, 1, 2, 3, 4,
+     L"{b}bold{/b} and {i}italic{/i}"},
 };
 
 // A window drawing its text through GDI+, as a layered window does, holding the control in a
@@ -151,7 +176,7 @@
         window.Resize(400, 300);
         window.Layout();
         EXPECT_EQ(*measures, c.resized) << c.name << ": resized";
-        control->SetText(L"another text");
+        control->SetText(c.markup != nullptr ? L"{i}another{/i} {b}text{/b}" : L"another text");
         window.Layout();
         window.Layout();
         EXPECT_EQ(*measures, c.text) << c.name << ": new text";
@@ -209,6 +234,65 @@
     pm.GetDpiHelper()->SetScale(96);
     cache.Forget();
     EXPECT_FALSE(cache.Find(CTextSizeCache::KeyOf(pm, 1, DT_WORDBREAK, false, room), size)) << "forgotten";
+}
+
+// A font changed through the manager moves the generation on as well, which alone would tell the
+// sizes apart: here one part of the key differs at a time.
+TEST(TextSizeCache, EachPartOfTheKeyAloneTellsSizesApart)
+{
+    using Key = CTextSizeCache::Key;
+    CPaintManagerUI pm;
+    ManagedWindow window(pm, 100, 100);
+    pm.AddFont(1, kFace, 12, false, false, false);
+    const Key kept = CTextSizeCache::KeyOf(pm, 1, DT_WORDBREAK, false, RECT{0, 0, 200, 9999});
+    CTextSizeCache cache;
+    cache.Keep(kept, SIZE{10, 20});
+
+    const struct {
+        const char* name;
+        std::function<void(Key&)> alter;
+    } parts[] = {
+        {"the width of the room", [](Key& key) { key.room.cx -= 50; }},
+        {"the style", [](Key& key) { key.style = DT_SINGLELINE; }},
+        {"markup", [](Key& key) { key.html = !key.html; }},
+        {"GDI+", [](Key& key) { key.gdiplus = !key.gdiplus; }},
+        {"the scale", [](Key& key) { key.scale += 48; }},
+        {"the face", [](Key& key) { key.face = L"another face"; }},
+        {"the font's size", [](Key& key) { ++key.size; }},
+        {"bold", [](Key& key) { key.bold = !key.bold; }},
+        {"underline", [](Key& key) { key.underline = !key.underline; }},
+        {"italic", [](Key& key) { key.italic = !key.italic; }},
+        {"the generation", [](Key& key) { ++key.generation; }},
+    };
+    for (const auto& part : parts) {
+        Key other = kept;
+        part.alter(other);
+        SIZE size = {0, 0};
+        EXPECT_FALSE(cache.Find(other, size)) << part.name;
+        EXPECT_TRUE(cache.Find(kept, size)) << part.name << ": the size kept is lost";
+    }
+}
+
+// Markup in bold may make its font while it is measured: the size belongs to the fonts there are
+// afterwards, and is found with them.
+TEST(TextSizeCache, AFontMadeWhileMeasuringDoesNotOutdateTheSize)
+{
+    CPaintManagerUI pm;
+    ManagedWindow window(pm, 100, 100);
+    pm.AddFont(1, kFace, 12, false, false, false);
+    const auto keyNow = [&] { return CTextSizeCache::KeyOf(pm, 1, DT_SINGLELINE, true, RECT{0, 0, 200, 9999}); };
+    CTextSizeCache::Key key = keyNow();
+    pm.AddFont(3, kFace, 12, true, false, false);
+
+    CTextSizeCache cache;
+    SIZE size = {0, 0};
+    cache.Keep(key, SIZE{10, 20});
+    EXPECT_FALSE(cache.Find(keyNow(), size)) << "kept under the generation before the font";
+    CTextSizeCache::TakeGeneration(pm, key);
+    cache.Keep(key, SIZE{30, 40});
+    ASSERT_TRUE(cache.Find(keyNow(), size)) << "kept under the generation after the font";
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 40);
 }
 
 namespace {
@@ -304,6 +388,13 @@
      [](CPaintManagerUI& pm, CLabelUI&) { pm.AddFont(2, kFace, 30, false, false, false); }, true},
     {"the same in a text control", Kind::Text,
      [](CLabelUI& c) { c.SetShowHtml(true); c.SetText(L"a{f 2}wide words{/f}"); },
+     [](CPaintManagerUI& pm, CLabelUI&) { pm.AddFont(2, kFace, 30, false, false, false); }, true},
+    // The bold font is made from font 2 while the text is measured.
+    {"a font the markup takes in bold made larger under its id", Kind::Label,
+     [](CLabelUI& c) { c.SetShowHtml(true); c.SetText(L"a{f 2}{b}wide words{/b}{/f}"); },
+     [](CPaintManagerUI& pm, CLabelUI&) { pm.AddFont(2, kFace, 30, false, false, false); }, true},
+    {"a font taken in bold made larger, in a text control", Kind::Text,
+     [](CLabelUI& c) { c.SetShowHtml(true); c.SetText(L"a{f 2}{b}wide words{/b}{/f}"); },
      [](CPaintManagerUI& pm, CLabelUI&) { pm.AddFont(2, kFace, 30, false, false, false); }, true},
     {"the default font redefined", Kind::Label, [](CLabelUI& c) { c.SetText(L"default font"); },
      [](CPaintManagerUI& pm, CLabelUI&) { pm.SetDefaultFont(kFace, 24, false, false, false); }, true},
@@ -369,11 +460,9 @@
      false},
 };
 
-CLabelUI* MakeSized(const InputCase& c)
-{
-    CLabelUI* control = c.kind == Kind::Text ? static_cast<CLabelUI*>(new CTextUI())
-                        : c.kind == Kind::Edit ? new CEditUI()
-                                               : new CLabelUI();
+CLabelUI* MakeSized(const InputCase& c, int*& measures)
+{
+    CLabelUI* control = NewControl(c.kind, measures);
     control->SetAutoCalcWidth(true);
     control->SetFixedHeight(30);
     c.build(*control);
@@ -383,6 +472,16 @@
 int DrawnWidth(CControlUI& control)
 {
     return control.GetPos().right - control.GetPos().left;
+}
+
+// Laid out again with nothing changed, the control keeps its width without measuring its text.
+void ExpectKept(RowWindow& window, CLabelUI& control, const int& measures, const char* when)
+{
+    const int measuredSoFar = measures;
+    const int width = DrawnWidth(control);
+    window.Relayout();
+    EXPECT_EQ(measures, measuredSoFar) << when << ": measured again";
+    EXPECT_EQ(DrawnWidth(control), width) << when << ": another width";
 }
 
 } // namespace
@@ -398,17 +497,24 @@
         for (const InputCase& c : kInputs) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " dpi");
             ASSERT_TRUE(CUIResourceTable::Instance()->LoadTextTable(kShortGreeting));
-            CLabelUI* changed = MakeSized(c);
+            int* measures = nullptr;
+            CLabelUI* changed = MakeSized(c, measures);
             RowWindow window(changed, dpi);
             const int before = DrawnWidth(*changed);
+            ExpectKept(window, *changed, *measures, "before the change");
             c.change(window.Manager(), *changed);
             if (c.windowWide)
                 window.Relayout();
             else
                 window.Paint();
+            // Read before the whole row is laid out again, which would hide a setter that did
+            // not ask for a layout.
+            const int after = DrawnWidth(*changed);
+            ExpectKept(window, *changed, *measures, "after the change");
 
             // Built with the change in place before its first measurement.
-            CLabelUI* fresh = MakeSized(c);
+            int* freshMeasures = nullptr;
+            CLabelUI* fresh = MakeSized(c, freshMeasures);
             if (!c.windowWide)
                 c.change(window.Manager(), *fresh);
             RowWindow freshWindow(fresh, dpi, [&](CPaintManagerUI& pm) {
@@ -416,7 +522,8 @@
                     c.change(pm, *fresh);
             });
             EXPECT_NE(DrawnWidth(*fresh), before) << "the change changes nothing it could be told by";
-            EXPECT_EQ(DrawnWidth(*changed), DrawnWidth(*fresh));
+            EXPECT_EQ(after, DrawnWidth(*fresh));
+            ExpectKept(freshWindow, *fresh, *freshMeasures, "the fresh control");
             if (c.undo)
                 c.undo();
         }
